The tests for a break that the table walk itself notices promise a result from every driver, but they exercise only ParseLine and ParseTokenArray. Run both tests, the one for a flag left set and the one for a flag cleared again, over ParseNamedString and ParseFile too. A driver that reports a stopped walk as a match should not go unnoticed.

The comment above WalkStoppedByTheFlagReportsOnceAfterTheEnd says that the observer hears code 11 after OnParseEnd "from every driver". The loop below it goes over a bool, overTokens, so it has room for two drivers: false runs ParseLine and true runs ParseTokenArray. The test in which the flag is cleared again uses the same bool loop and has the same limit. CCodeParser has four drivers, and its header promises false with code 11 for a parse that the break flag stopped, also when the flag is clear again by the end. For ParseNamedString and ParseFile, these two tests do not check that promise.

The two missing drivers probably share most of their path with ParseLine, because the header declares one skeleton for the drivers that cut a text. That is a reason to expect the same result, but not a reason to leave them out: each driver still supplies its own part, and a later change to one of them could lose the reason for the stop. A bool cannot name four drivers, so I replace it with a list of driver names and one helper, ParseA, that runs the named driver over the single token "a". Both tests then loop over the same list, and SCOPED_TRACE shows the driver's name. Copying the two tests for the other drivers would duplicate the action classes, and a second bool would make the conditional expression harder to read.

ParseFile needs a real file. The helper writes "a" with WriteFile to a path from TempPath, parses it and removes it before returning, so the checks that follow in the loop cannot leave it behind. A file that could not be written does not pass silently: ParseFile would then fail with the code for a file that cannot be opened, which is 4, and the check for 11 would report it. The walk's flag is set from BeginTable, so the text has already been cut by then and the file's content needs nothing beyond the one token.

ParseTokenArray needs its tokens cut beforehand. Today this is an ASSERT_TRUE on tok.Parse in the loop body, but gtest's ASSERT macros return from a void function and ParseA returns bool. I use EXPECT_TRUE there instead. A failed Parse still fails the test, and if it left no token, ParseTokenArray would return true by its documented rule, so EXPECT_FALSE(ok) would fail as well.

As an example, suppose ParseFile returned true after the walk had stopped and the flag had been cleared. Under the present loop the values false and true never reach ParseFile, so both tests stay green. With the list, the "ParseFile" round gets ok as true and EXPECT_FALSE(ok) fails under that name. With the documented behaviour the same round gives false and code 11, as the "ParseLine" round does. The expectations after the parse stay as they are and now apply to four drivers.

@@ -642,6 +642,27 @@
     }
 }
 
+const char* const kDrivers[] = {"ParseLine", "ParseNamedString", "ParseFile", "ParseTokenArray"};
+
+// Runs the named one of kDrivers over the single token "a".
+bool ParseA(const std::string& driver, CCodeParser& cp, CParser& tok)
+{
+    if (driver == "ParseLine")
+        return cp.ParseLine(u"a", nullptr);
+    if (driver == "ParseNamedString")
+        return cp.ParseNamedString(u"a", u"n");
+    if (driver == "ParseFile")
+    {
+        const std::string path = TempPath("walk.txt");
+        WriteFile(path, "a");
+        const bool ok = cp.ParseFile(cpfix::Wide(path).c_str());
+        std::remove(path.c_str());
+        return ok;
+    }
+    EXPECT_TRUE(tok.Parse(u"a"));
+    return cp.ParseTokenArray(&tok, nullptr);
+}
+
 // A break that the walk itself sees reaches the observer once, as the
 // driver's code 11 after OnParseEnd, from every driver.
 TEST(CodeParserBreak, WalkStoppedByTheFlagReportsOnceAfterTheEnd)
@@ -655,9 +676,9 @@
                 m_pCodeParser->m_AsyncState.SetBreak(true);
         }
     };
-    for (bool overTokens : {false, true})
-    {
-        SCOPED_TRACE(overTokens ? "ParseTokenArray" : "ParseLine");
+    for (const char* driver : kDrivers)
+    {
+        SCOPED_TRACE(driver);
         CParser tok(u" ");
         CCodeParser cp(&tok, kRepeatedOptional);
         BreakingAction action;
@@ -665,11 +686,7 @@
         cpfix::RecObserver observer(log);
         cp.m_pAction = &action;
         cp.m_pObserver = &observer;
-        if (overTokens)
-        {
-            ASSERT_TRUE(tok.Parse(u"a"));
-        }
-        const bool ok = overTokens ? cp.ParseTokenArray(&tok, nullptr) : cp.ParseLine(u"a", nullptr);
+        const bool ok = ParseA(driver, cp, tok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(cp.GetError(), 11);
         const cpfix::Log tail(log.end() - 2, log.end());
@@ -698,9 +715,9 @@
                 m_pCodeParser->m_AsyncState.SetBreak(false);
         }
     };
-    for (bool overTokens : {false, true})
-    {
-        SCOPED_TRACE(overTokens ? "ParseTokenArray" : "ParseLine");
+    for (const char* driver : kDrivers)
+    {
+        SCOPED_TRACE(driver);
         CParser tok(u" ");
         CCodeParser cp(&tok, kRepeatedOptional);
         SetThenClearAction action;
@@ -708,12 +725,7 @@
         cpfix::RecObserver observer(log);
         cp.m_pAction = &action;
         cp.m_pObserver = &observer;
-        if (overTokens)
-        {
-            ASSERT_TRUE(tok.Parse(u"a"));
-        }
-        const bool ok =
-            overTokens ? cp.ParseTokenArray(&tok, nullptr) : cp.ParseLine(u"a", nullptr);
+        const bool ok = ParseA(driver, cp, tok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(cp.GetError(), 11);
         EXPECT_FALSE(cp.m_AsyncState.Break());
